`WindowActivation::keepAbove` answers true whenever the application runs on X11, even if no window manager is running or the running one does not offer to keep windows above the others. The request then has no effect, yet the caller is told that it was made and has no reason to fall back on another way.

The answer should be false when no running window manager advertises this ability, including when a crashed window manager has left its advertisement behind, and no request should be sent then. With a window manager that does advertise it, the request and the answer true stay as they are.

`WindowActivation::keepAbove` decides its result from one fact: whether `XcbConnection::application()` gives a connection. If there is one, it calls `X11Activation::keepAbove` and returns true. An X connection only proves that there is an X server, though. `_NET_WM_STATE` is a request to the window manager, so on a bare X server, or under a window manager that ignores the above state, true is a promise that nobody keeps. The header describes false as the answer where there is no one to ask, and an X11 session without a window manager fits that description.

EWMH already provides what is needed to tell these cases apart. A compliant window manager lists the hints it honours in `_NET_SUPPORTED` on the root window, as an array of atoms. It also sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of its own, and that window carries the same property with its own id. I need both. A crashed window manager can leave its root properties behind, so the list alone could describe a program that has ended. The check window disappears with its owner, and if its id is reused, the new window is very unlikely to carry the property pointing to itself.

The present property reader, `cardinalProperty`, asks for one 32-bit unit and returns one optional value. That suits the check window but not a list of atoms. Instead of writing a second `xcb_get_property` call with its own format check, I move the reading into `propertyItems`, which takes a limit and returns a vector, and let `cardinalProperty` ask it for one item. The outcome for a single value is unchanged: a missing reply, a format other than 32 or an empty value still gives `std::nullopt`, and otherwise the first item comes back.

The question itself goes into `windowManagerSupports`, beside `sendToWindowManager`, and `WindowActivation::keepAbove` asks it before sending. I considered putting the test inside `X11Activation::keepAbove`, but that function returns void, so the result would still not reach the caller. The tests also call it directly on a client connection, possibly with a stand-in for the window manager that advertises nothing. It should stay the plain request, and the decision belongs where the bool is returned.

Take a server with no window manager and the call `keepAbove(0x1a00007, true)`. Today `x` is not null, the message is sent, and the result is true. With the new check, `_NET_SUPPORTING_WM_CHECK` is absent from the root window, `manager` is empty, and the result is false with no message sent. Now suppose a live window manager whose check window is 0x400001 and whose list contains `_NET_WM_STATE_ABOVE`. Both reads give 0x400001, the atom is found, and the request goes out with the result true, as it does now.

The stale case follows the same path. If the root window still names 0x400001 but that window is gone, the second read fails with a window error. The reply is then null, `cardinalProperty` gives an empty optional, and that differs from `manager`, so the result is false. A root property holding 0 ends the same way, because 0 is not a valid window to read from. The `above == false` direction gets the same test: where the state is not supported, asking to drop it is equally without effect.

The cost is three property reads, plus interning the atoms the first time, since `XcbConnection::atom` caches them. Keeping a window above is probably a rare user action, so I would not store the answer. A stored answer would also go wrong when the window manager is replaced during the session. The list is read up to 1024 atoms, which should be ample for a real window manager.

A test should pin down four situations on a server without a real window manager: no properties at all, a valid check window with a list lacking the above atom, the same with the atom present, and the check window destroyed while the root properties remain. Only the third should give true and produce a client message on the root window. Callers that read the result should also be checked, because they can now get false on X11, where previously only a missing connection produced it.

@@ -3,26 +3,37 @@
 #include "Platform/WindowActivation.h"
 #include "Platform/XcbConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace X11Activation {
 
 namespace {
 
+// The items of a property of 32-bit items, at most the first limit of them; empty when
+// window has no such property of that type.
+std::vector<std::uint32_t> propertyItems(XcbConnection& connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t limit)
+{
+    xcb_connection_t* c = connection.connection();
+    const XcbReply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr)};
+    if (!reply || reply->format != 32)
+        return {};
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+    if (!items.empty())
+        std::memcpy(items.data(), xcb_get_property_value(reply.get()), items.size() * 4);
+    return items;
+}
+
 std::optional<std::uint32_t> cardinalProperty(XcbConnection& connection, xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type)
 {
-    xcb_connection_t* c = connection.connection();
-    std::optional<std::uint32_t> value;
-    const XcbReply<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr)};
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, xcb_get_property_value(reply.get()), 4);
-        value = v;
-    }
-    return value;
+    const std::vector<std::uint32_t> items = propertyItems(connection, window, property, type, 1);
+    return items.empty() ? std::nullopt : std::optional<std::uint32_t>(items.front());
 }
 
 } // namespace
@@ -55,6 +66,21 @@
 }
 
 namespace {
+
+// Whether a window manager is running and lists hint among those it honours (EWMH:
+// _NET_SUPPORTED). The list can outlive a window manager that crashed; the window named
+// by _NET_SUPPORTING_WM_CHECK, which names itself in the same property, does not.
+bool windowManagerSupports(XcbConnection& connection, const char* hint)
+{
+    const xcb_atom_t check = connection.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto manager = cardinalProperty(connection, connection.root(), check, XCB_ATOM_WINDOW);
+    if (!manager || cardinalProperty(connection, *manager, check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    constexpr std::uint32_t maxHints = 1024;
+    const std::vector<std::uint32_t> hints = propertyItems(connection, connection.root(),
+                                                           connection.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, maxHints);
+    return std::find(hints.begin(), hints.end(), connection.atom(hint)) != hints.end();
+}
 
 // A request to the window manager about window (EWMH: sent to the root window).
 void sendToWindowManager(XcbConnection& connection, std::uint32_t window, const char* type,
@@ -132,7 +158,8 @@
 bool keepAbove(WindowId window, bool above)
 {
     XcbConnection* x = XcbConnection::application();
-    if (!x)
+    // An X server alone keeps nothing above: it takes a window manager that offers to.
+    if (!x || !X11Activation::windowManagerSupports(*x, "_NET_WM_STATE_ABOVE"))
         return false;
     X11Activation::keepAbove(*x, window, above);
     return true;
